The drum DLL tests tell the effect to expect blocks of 512 frames, but the factory sound check then renders 2000 frames in a single processReplacing call. A real host never does that. It sends the note once and fetches the sound over several calls, so a sound that breaks, repeats or restarts at a block boundary passes unnoticed today. Please also check the sixteen factory sounds against their wav files when they are rendered in consecutive host-sized blocks, including the announced size and one that is not a power of two. The existing single-call check must stay as strict as it is.

SetUp calls effSetBlockSize with 512 while the effect is switched off, and then switches it on. By VST convention, that number is the largest block the host will request. Play ignores it: it sends one note-on through effProcessEvents and then calls processReplacing once with whatever frame count it was given. The factory sound test asks for 2000 frames, almost four times the announced size.

So the test checks the sound data but not the way a host fetches it. A host sends the note with one block and then keeps calling processReplacing, and the voice has to carry its position from one call to the next. With a single call there is no next call, and nothing about that continuity is tested.

A concrete fault shows the gap. Suppose a voice started again from the beginning of its sound at every processReplacing call. With the present Play, the 2000 frames come from one call, the restart never happens, and the comparison with the wav file passes. A host using 512-frame blocks would hear the start of the sound again and again. I have no sign that the effect does this, but the test could not tell if it did.

The smallest useful addition is an optional third argument to Play, blockFrames, with 0 as its default. Zero keeps the present behaviour: the step equals the full frame count, so the loop makes one processReplacing call with the same buffers and the same count as today. Calls that pass only a note and a length therefore render exactly as before. With a positive value, the loop advances by that many frames and points the six output pointers at the matching offset in each buffer.

I considered making Play always split at 512, since that is what the effect is told. That would lose a check that exists now, namely that the effect copes with one long call. It would also tie every playback test to one block size, while hosts use many. An option lets the old case stay and the new ones sit beside it.

The last block needs care, because 2000 is not a multiple of any of the sizes I want. For 512 the calls start at 0, 512, 1024 and 1536, and the last one may ask for only 464 frames. For 441 there are five calls, and the last starts at 1764 and asks for 236. Without that limit the effect would write past the end of the output vectors. I write the limit as a conditional expression rather than std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want the test to depend on that build setting.

The note must go out once only. The effProcessEvents call stays before the loop, so the later processReplacing calls come without new events, as they do in a host when nothing else is played. The event and its block are locals of Play, so they stay alive through the whole loop, even if the effect keeps the pointer until it renders. The comment on deltaFrames has to say that the note starts on the first frame of the first block, because there can now be several.

For the expected result, I compare against the wav files again rather than against a single-call render from the same effect. A comparison of two renders would need the same sound played twice in a row, and I would have to reason about what the first voice leaves behind. The wav comparison is already trusted, and it gives an absolute answer for each block size. It also allows the new case to load and play the sounds in the same order as the existing test.

That means two tests need the names, the file lookup and the comparison loop. I move the sixteen names to a constant beside the file's other helpers, and put the lookup and the comparison in two small functions. The comparison keeps its arithmetic: output frame 0 is matched with bytes 46 and 47 of the file, which is the second 16-bit sample after the 44-byte header, and samples are scaled by 32768. The existing test still compares 1990 frames and still requires a difference below 1e-4.

I choose three block sizes. 64 is a small block that gives many boundaries: 32 calls for 2000 frames, the last one with 16 frames. 512 is the announced maximum, taken from the same constant that SetUp now passes to effSetBlockSize, so the two cannot drift apart. 441 is neither a power of two nor a multiple of eight, which should expose code that handles frames in groups and treats the remainder wrongly.

With the restart fault from above, the new case fails at the first boundary. At a block size of 512, output frame 512 would hold the second sample of the sound again, while the comparison expects sample 513, counting from zero. For a drum sound those two values are very unlikely to agree within 1e-4, and the same would have to be true of the frames that follow. A lost or repeated frame at a boundary would likewise shift everything after it and show up as a difference.

The comparison of 1990 frames reads up to sample 1990 of the file, so it needs 44 plus 2 times 1991 bytes, which is 4026. The new test asserts that size before it compares, so that a missing or truncated file is reported as such. The assertion sits before LoadPreset, so the test stops there instead of reporting a misleading sound difference.

A failure message should say which combination broke. The existing test prints the sound name, and the new one prints the name and the block size, because the same sound is tried at three sizes. A fault that appears only at 441 then points to remainder handling, while one that appears at all three sizes points to the voice position itself.

I expect the effect to pass as it stands, because rendering in successive blocks is the normal way any host drives it, and the factory sounds already match in one call. What remains unproven until the tests run is exactly what they are for: that the sound is the same however the frames are divided. The extra cost is 48 short renders of 2000 frames each, which is small for a test that already loads the DLL.

@@ -19,6 +19,9 @@
 int g_hostVersion = 2400;
 VstTimeInfo g_time{};
 
+// The block size that SetUp announces. A host keeps each processReplacing call within it.
+constexpr int kBlockSize = 512;
+
 // Answers only the version and time requests and returns 0 for anything else. The address of
 // g_time goes back as an integer, so the record is a global that outlives the call.
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -38,6 +41,31 @@
 {
     g_hostCalls.push_back(opcode);
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+const char* const kFactorySounds[16] = {"Kick",  "Kick2",     "Snare 1",    "Snare 2", "Tom 1",   "Tom 2",
+                                        "Claps", "Bongo 1",   "Bongo 2",    "Bongo 3", "Crash 1", "Crash 2",
+                                        "Ride",  "Hats Open", "Hats Close", "Block"};
+
+// The files drum108.wav to drum123.wav follow the order of kFactorySounds.
+std::vector<uint8_t> FactoryWav(int i)
+{
+    return ReadFileBytes(std::string(DRUMS_GEN_DIR) + "/drum" + std::to_string(108 + i) + ".wav");
+}
+
+// Largest difference between the first frames of out and the samples of wav. The first value of
+// out is one frame past the start; level 0 dB, centre, no velocity scaling.
+double WorstDifference(const std::vector<float>& out, const std::vector<uint8_t>& wav, int frames)
+{
+    double worst = 0;
+    for (int f = 0; f < frames; ++f) {
+        int16_t s;
+        // Frame 0 is compared with bytes 46 and 47, the second 16-bit sample after a 44-byte
+        // header.
+        std::memcpy(&s, &wav[44 + 2 * (size_t)(f + 1)], 2);
+        worst = std::fmax(worst, std::fabs(out[(size_t)f] - s / 32768.0));
+    }
+    return worst;
 }
 
 // Loads the DLL and opens one effect for each test. Play and LoadPreset go through the same entry
@@ -57,7 +85,7 @@
         // Rate and block size are set while the effect is still switched off; effMainsChanged with
         // value 1 then switches it on.
         Call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        Call(effSetBlockSize, 0, 512);
+        Call(effSetBlockSize, 0, kBlockSize);
         Call(effMainsChanged, 0, 1);
     }
     void TearDown() override
@@ -76,12 +104,13 @@
     {
         return effect->dispatcher(effect, op, index, value, ptr, opt);
     }
-    // Sends one note-on at velocity 100, renders a single block of the given length and returns
-    // the first of the six outputs. No note-off is sent.
-    std::vector<float> Play(int note, int frames)
+    // Sends one note-on at velocity 100, renders the given number of frames and returns the first
+    // of the six outputs. No note-off is sent. The frames are rendered in blocks of blockFrames,
+    // the last one shorter if need be, or in a single block when blockFrames is 0.
+    std::vector<float> Play(int note, int frames, int blockFrames = 0)
     {
         // Zeroing the event leaves deltaFrames at 0, so the note starts on the first frame of the
-        // block.
+        // first block.
         VstMidiEvent e{};
         e.type = kVstMidiType;
         e.byteSize = sizeof e;
@@ -95,12 +124,17 @@
         block.events[0] = reinterpret_cast<VstEvent*>(&e);
         Call(effProcessEvents, 0, 0, block.get());
         std::vector<float> out[6];
-        float* outs[6];
-        for (int o = 0; o < 6; ++o) {
+        for (int o = 0; o < 6; ++o)
             out[o].assign((size_t)frames, 0.0f);
-            outs[o] = out[o].data();
-        }
-        effect->processReplacing(effect, nullptr, outs, frames);
+        const int step = blockFrames > 0 ? blockFrames : frames;
+        for (int start = 0; start < frames; start += step) {
+            float* outs[6];
+            for (int o = 0; o < 6; ++o)
+                outs[o] = out[o].data() + start;
+            // No std::min here: windows.h may define min as a macro.
+            const int left = frames - start;
+            effect->processReplacing(effect, nullptr, outs, left < step ? left : step);
+        }
         return out[0];
     }
     // A preset with path on channel 0 at level 0 dB, centre, no velocity scaling.
@@ -190,27 +224,30 @@
 
 TEST_F(DrumDll, PoolHoldsTheSixteenFactorySoundsByName)
 {
-    static const char* names[16] = {"Kick",  "Kick2",     "Snare 1",    "Snare 2", "Tom 1",   "Tom 2",
-                                    "Claps", "Bongo 1",   "Bongo 2",    "Bongo 3", "Crash 1", "Crash 2",
-                                    "Ride",  "Hats Open", "Hats Close", "Block"};
     for (int i = 0; i < 16; ++i) {
-        // The files drum108.wav to drum123.wav follow the order of names.
-        std::vector<uint8_t> wav =
-            ReadFileBytes(std::string(DRUMS_GEN_DIR) + "/drum" + std::to_string(108 + i) + ".wav");
+        std::vector<uint8_t> wav = FactoryWav(i);
         ASSERT_GT(wav.size(), 44u + 2000u);
-        LoadPreset(names[i]);
+        LoadPreset(kFactorySounds[i]);
         std::vector<float> out = Play(36, 2000);
-        // The first value is one frame past the start; level 0 dB, centre, no velocity scaling.
-        double worst = 0;
-        for (int f = 0; f < 1990; ++f) {
-            int16_t s;
-            // Frame 0 is compared with bytes 46 and 47, the second 16-bit sample after a 44-byte
-            // header.
-            std::memcpy(&s, &wav[44 + 2 * (size_t)(f + 1)], 2);
-            worst = std::fmax(worst, std::fabs(out[(size_t)f] - s / 32768.0));
-        }
         // The limit is a little over three 16-bit steps, as one step is 1/32768, about 0.00003.
-        EXPECT_LT(worst, 1e-4) << names[i];
+        EXPECT_LT(WorstDifference(out, wav, 1990), 1e-4) << kFactorySounds[i];
+    }
+}
+
+TEST_F(DrumDll, FactorySoundsRunOnAcrossBlocks)
+{
+    // The note is sent once, so each later block has to go on where the one before it stopped.
+    // 441 is there as a size that is not a power of two.
+    for (int blockFrames : {64, 441, kBlockSize}) {
+        for (int i = 0; i < 16; ++i) {
+            std::vector<uint8_t> wav = FactoryWav(i);
+            // The comparison of 1990 frames starts at the second sample, so it needs 1991.
+            ASSERT_GE(wav.size(), 44u + 2u * 1991u);
+            LoadPreset(kFactorySounds[i]);
+            std::vector<float> out = Play(36, 2000, blockFrames);
+            EXPECT_LT(WorstDifference(out, wav, 1990), 1e-4)
+                << kFactorySounds[i] << " in blocks of " << blockFrames;
+        }
     }
 }
 
